RunS51 cleans up only when a run gets as far as spawning the child. If a temporary file cannot be created, or the commands are not written in one go, it returns early and leaves open descriptors and files in /tmp. It also returns timeout's own error message as if it were s51 output when s51 could not be started, although the header promises nullopt when it cannot run.

Please make RunS51 release its descriptors and remove its files on every return, cope with partial writes, and return nullopt when its redirections cannot be set up, s51 never started, or the output cannot be read. Runs cut off by the 60-second limit must still return their partial output.

RunS51 writes the commands to one temporary file, lets the child write to another, waits, and reads the second file back. The idea is sound, because neither side can block on a full pipe. The weak part is everything around the successful case. The two calls to close and the two calls to unlink stand only at the end of the function, while two return statements stand before them.

The first of those returns is taken when either mkstemp fails. If the first call succeeds and the second fails, in is a valid descriptor and out is -1. The function then returns nullopt with in still open and a glimmer-s51-in file still in /tmp. The second return is taken when write does not accept all the commands, and at that point both descriptors and both files are left behind. A bench or a comparison test that calls RunS51 repeatedly in one process would gather one or two descriptors per failure.

The write check is also stricter than it needs to be. write may legitimately accept fewer bytes than it was given, and it may fail with EINTR before it has transferred anything. Suppose the commands are 100 bytes long and the first call accepts 40. At present 40 differs from 100, so the run is abandoned and both files leak. With a loop, the next call is given the remaining 60 bytes and the run proceeds. A real failure such as a full disk still returns -1 with another errno, and the loop must stop there and report it.

The third problem is the meaning of the result. The child is timeout, not s51, so posix_spawnp succeeds whenever timeout itself can be started. If s51 is missing, timeout prints a complaint to standard error, which is redirected into the output file, and exits with 127. The present code does not look at the exit status, so the caller receives an engaged optional that holds timeout's complaint. The header says nullopt when it cannot run, and this is exactly such a case.

That difference matters to callers. ParseS51Stops applied to the complaint gives an empty vector, so a comparison would fail as though s51 had run and stopped nowhere. With nullopt the caller learns the true cause at the point where it can act on it. S51Available covers the usual case of a missing tool, but it checks PATH beforehand and says nothing about what happens when the process is actually started.

For the clean-up I could repeat close and unlink before each early return. That is the smallest change, but each new failure check would need the same four calls, and I am about to introduce several such checks. The existing leak comes from precisely this arrangement. I prefer a small TempFile class in the anonymous namespace, whose destructor closes the descriptor and unlinks the name. When mkstemp fails, fd_ is negative and the destructor does nothing, so the half-created pair needs no special handling.

TempFile is also the right home for writing and reading, since both need the descriptor. Append holds the loop for partial writes. Contents uses pread from offset 0 upwards, so it does not depend on the file offset, which the child has moved by writing. It reads through the descriptor that is already open, whereas the current code opens the file again by name with ReadTextFile.

Reading through the descriptor settles one more ambiguity. ReadTextFile returns an empty string when the file cannot be opened, so a failure to read looks the same as a run that printed nothing. Contents returns nullopt on a read error and an empty string only for an empty file. ReadTextFile itself has to keep its behaviour, because tests use it for fixtures, so I leave it alone.

The spawn file actions have the same shape of problem in miniature. None of the results of init and adddup2 is checked. If one of the redirections for the output could not be recorded, the child would print to the parent's own stream and the file would be missing that text. A second small class, Redirects, remembers whether every step succeeded and destroys the actions only if they were initialised. RunS51 then refuses to spawn unless the set is complete. The order of the three redirections stays as it is, and standard output and standard error still share one open file and therefore one offset.

For the exit status, I want to reject as little as possible. timeout documents 125 for its own failure, 126 for a command that was found but could not be invoked, and 127 for a command that was not found. It uses 124 when the limit is reached. Only 125 to 127 mean that there is no s51 run to report. Treating every nonzero status as a failure would be simpler, but it would discard the output of a run stopped after 60 seconds, which the function deliberately returns today.

Two example runs show the difference. If s51 cannot be found, the status is 127: today the result is timeout's message, and afterwards it is nullopt. If s51 loops until the limit, the status is 124: both before and after, the result is the text written so far. A child that ends by a signal has no exit status, so WIFEXITED has to guard the test, and the output is returned as before. If waitpid fails with something other than EINTR, status keeps its initial 0, and the output is likewise returned as it is now.

One side effect is that the parent now keeps both descriptors open while it waits, instead of closing them right after the spawn. This is harmless, because they refer to regular files: nobody waits for an end-of-file that depends on the last writer closing, as would happen with a pipe. The rewind before the spawn must remain, since the child's standard input shares the offset that the writing has advanced. I also check its result, because a failed rewind would give s51 no commands.

The signature, the default type and the command line of the child stay the same, so the benches and tests that call RunS51 compile unchanged and get the same text from a normal run. Callers that dereference the result without testing it would now be wrong when s51 cannot start. They probably ask S51Available first, and the optional return type already demands a test, but this is worth checking at each call.

A test could pin this down without s51 installed. With a PATH that contains timeout but not s51, RunS51 should return nullopt, and no glimmer-s51 file from that call should remain in /tmp. With a limit on open descriptors that leaves room for just one more, the second mkstemp fails, and the first file should be gone after the call. Where s51 is available, an ordinary run should still produce output that ParseS51Stops accepts.

@@ -15,12 +15,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // POSIX leaves this declaration to the program; RunS51 passes it on so that the child gets the
 // same environment.
 extern char** environ;
 
 namespace {
+
+// A temporary file that is closed and removed together with the object, so that RunS51 can return
+// at any point without leaving something behind.
+class TempFile {
+ public:
+  // The pattern ends in the XXXXXX that mkstemp replaces by the name it has chosen.
+  explicit TempFile(std::string pattern) : name_(std::move(pattern)), fd_(mkstemp(name_.data())) {}
+  ~TempFile() {
+    // Without a descriptor no file was created, and the name may not be removed.
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // Writes the whole text at the file offset; false when the system refuses a part of it.
+  bool Append(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // A short write is no error; the next round hands over the rest.
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // The whole file from its start, wherever the offset stands. Unlike ReadTextFile it tells a
+  // failed read (nullopt) from an empty file (an empty string).
+  std::optional<std::string> Contents() const {
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the XXXXXX
+  int fd_;
+};
 
 // Keeps empty lines, because ParseS51Stops finds the registers by their distance from the "Stop
 // at" line.
@@ -85,6 +136,37 @@
   return i;
 }
 
+// The descriptors a child gets in place of its standard streams.
+class Redirects {
+ public:
+  Redirects() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), complete_(initialized_) {}
+  ~Redirects() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Redirects(const Redirects&) = delete;
+  Redirects& operator=(const Redirects&) = delete;
+
+  // After a failure the later calls do nothing, and Complete stays false.
+  void Add(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  // A child must not be started with an incomplete set: it would use the parent's own streams.
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_;
+};
+
+// The exit statuses by which timeout says that its command never ran: 125 when timeout itself
+// failed, 126 when the command could not be invoked, 127 when it was not found. Reaching the time
+// limit is 124 and not among them.
+bool CommandNeverRan(int exitStatus) {
+  return exitStatus >= 125 && exitStatus <= 127;
+}
+
 }  // namespace
 
 std::vector<S51Stop> ParseS51Stops(const std::string& text) {
@@ -180,44 +262,37 @@
 }
 
 // Commands and output go through temporary files, so neither side can block on a full pipe while
-// the parent waits.
+// the parent waits. The objects that own the files and the redirections release them on every
+// return.
 std::optional<std::string> RunS51(const std::string& commands, const char* type) {
-  char inName[] = "/tmp/glimmer-s51-in-XXXXXX";
-  char outName[] = "/tmp/glimmer-s51-out-XXXXXX";
-  const int in = mkstemp(inName);
-  const int out = mkstemp(outName);
-  if (in < 0 || out < 0) return std::nullopt;
-  if (write(in, commands.data(), commands.size()) != static_cast<ssize_t>(commands.size())) return std::nullopt;
+  TempFile in("/tmp/glimmer-s51-in-XXXXXX");
+  TempFile out("/tmp/glimmer-s51-out-XXXXXX");
+  if (!in.Valid() || !out.Valid()) return std::nullopt;
+  if (!in.Append(commands)) return std::nullopt;
   // The child's descriptor shares this file offset; without the rewind s51 would start reading at
   // the end of its commands.
-  lseek(in, 0, SEEK_SET);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  if (lseek(in.Descriptor(), 0, SEEK_SET) != 0) return std::nullopt;
+  Redirects redirects;
+  redirects.Add(in.Descriptor(), STDIN_FILENO);
+  redirects.Add(out.Descriptor(), STDOUT_FILENO);
   // Both streams share one open file and so one offset, which keeps them from overwriting each
   // other.
-  posix_spawn_file_actions_adddup2(&actions, out, 2);
+  redirects.Add(out.Descriptor(), STDERR_FILENO);
+  if (!redirects.Complete()) return std::nullopt;
   const char* argv[] = {"timeout", "60", "s51", "-b", "-t", type, nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child has its own duplicates, so the parent can close these before waiting.
-  close(in);
-  close(out);
-  std::optional<std::string> result;
-  if (spawned == 0) {
-    int status = 0;
-    // A signal can interrupt the wait; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit status is not examined: a run ended by the 60-second limit returns whatever it had
-    // written.
-    result = ReadTextFile(outName);
-  }
-  unlink(inName);
-  unlink(outName);
-  return result;
+  const int spawned =
+      posix_spawnp(&pid, "timeout", redirects.Actions(), nullptr, const_cast<char**>(argv), environ);
+  if (spawned != 0) return std::nullopt;
+  int status = 0;
+  // A signal can interrupt the wait; only then is it repeated.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Without a run of s51 the file holds only the complaint of timeout, which is no output to
+  // parse. Any other status is accepted: a run ended by the 60-second limit returns whatever it
+  // had written.
+  if (WIFEXITED(status) && CommandNeverRan(WEXITSTATUS(status))) return std::nullopt;
+  return out.Contents();
 }
 
 // A file that cannot be opened gives an empty string, not an error.
